The chooser tests check almost entirely the index that Choose returns. The colours of the shown items are read in one case, one Down on a list of three, and the third item is left out even there. A chooser that returned the right index while highlighting the wrong row, or two rows, would pass, yet the highlight is what the operator goes by. The tests should also check that the chosen item is highlighted and the other shown items are not, for starting items, for moves with Down, Up and End, and at both ends of the list.

The chooser tests drive Choose with queued keys and then compare the number it returns. That number is half of what the operator depends on. The other half is the highlight, the white-on-red row that says what Enter will pick. CurrentItemIsWhiteOnRedOthersBlackOnWhite reads those colours after one Down. The starting-item test, the end-of-list test and the Escape test assert nothing about the colours of the shown items, so an index and a highlight that disagree would go unnoticed there.

Even the colour test is narrower than its name. It queues Down and Enter on a list of three, then compares the cell of the second item with 0x4F and the cell of the first with 0xF0. The third item is never looked at. If a fault painted both the second and the third row red, both comparisons would still hold, although the name says that the others are black on white.

The same test also has an awkward failure mode. It takes the row from RowShowing, which gives -1 when no row has the text, and passes that row straight to fake->Row and fake->CellAt. Both of them index the frame with row * columns + column, so a missing item would read outside the vector instead of failing an expectation. If more tests are to read colours, the lookup has to handle a missing row in one place.

I therefore want two small helpers in the fixture. ColoursOf returns the attribute of the cell where a text begins, or -1 when no row shows it. ExpectHighlight goes through the shown items and expects 0x4F for the current one and 0xF0 for each of the rest. No attribute byte equals -1, so a missing item becomes an ordinary failed comparison, and the message names the item and the index that should have been current.

ExpectHighlight could take an arbitrary list of texts, but every caller would then have to repeat its items. The fixture already has ChooseThree with fixed texts, so I let the helper know the same three texts and take the number shown, three by default. The starting-item test uses a list of two, so it passes 2. Its items are "a" and "b" at present, and RowShowing takes the first match from the top, which makes one-letter texts a poor search key. I rename them to " First" and " Second". The list still has two items, so each starting index means what it meant before.

A starting index of 1 on that list shows the difference. Under the present lines Enter is queued, Choose returns 1, and the test ends there, whichever row was red. Under the new lines the test goes on to expect 0xF0 for " First" and 0x4F for " Second". For a starting index of 5, which falls back to 0, it expects 0x4F for " First" and 0xF0 for " Second". A chooser that corrected the returned index but left the highlight somewhere else would now fail.

Movement deserves cases of its own. Up is used in the mouse test from the first row, where it has nowhere to go, and there the result is 0 with or without a working highlight. I add a parameterised test in which each case holds a starting item, two keys and the expected item of three. Two keys are enough to move away and come back, to cross the whole list, or to press against the end and then turn round. Each case checks the result and the highlight together.

Take the case that starts on 0 and presses End and then Up. End goes to the last shown item, index 2, and Up goes to index 1, so Choose should return 1 with " Second" in 0x4F and the other two in 0xF0. The case that starts on 2 and presses Down and then Up also expects 1. If Down were counted past the end without showing it, Up would only bring the index back to 2, and the test would fail. The one that starts on 0 and presses Down and then Up must leave the first row red again and the second one black on white.

I keep the key struct to plain integers rather than a vector of keys. InitialCase is already written that way, and googletest prints a parameter without a printer of its own as raw bytes. A vector would put pointers into that output, which would differ between runs. Two uint16_t fields are also easier to read in the list of cases. Each case ends by expecting an empty event queue and no overruns, so a result that came before the final Enter, or from the fake backend's substitute Escape, cannot pass as the expected one.

The existing tests at the edges gain the same check where they end with Enter. After the run of Down and Tab past the last row, and after End, the third item must be the red one. After the click on a hidden row followed by Up and ShiftTab, it must be the first. After an escaped list, the next list with one Down must show the second. These places already assert the index, so the highlight check only adds to them.

I leave out the highlight after a click that chooses an item. The click ends the call by itself, and whether the chooser presents another frame with the clicked row in red before it returns would still have to be checked. For Enter the existing colour test already shows that the last frame keeps the highlight, so the keyboard cases rest on known behaviour. The one inference is that the starting item is already red in the frame presented before the first wait. That is probably so, since the operator would otherwise not know what Enter picks.

The colours stay as literals in ExpectHighlight, with the note on the two nibbles moved beside them. Deriving them from the program's own palette would let a wrong palette agree with itself. The colour test loses its own row and column arithmetic and becomes a single call, which still compares the first and second items with the same values and now covers the third as well. Nothing outside the tests has to change, because the fake backend already keeps the last frame's cells.

@@ -35,6 +35,25 @@
       }
     }
     return -1;
+  }
+  // The attribute of the cell where `text` begins, or -1 when no row shows it.
+  int ColoursOf(const std::string& text) const {
+    const int row = RowShowing(text);
+    if (row < 0) {
+      return -1;
+    }
+    const int column = static_cast<int>(fake->Row(row).find(text));
+    return fake->CellAt(column, row).attribute;
+  }
+  // Checks that the last frame highlights item `current` and no other shown item. The list holds
+  // the first `shown` of ChooseThree's items.
+  void ExpectHighlight(int current, int shown = 3) const {
+    const char* const texts[] = {" First", " Second", " Third"};
+    for (int item = 0; item < shown; ++item) {
+      // The high nibble is the background: 0x4F is white on red, 0xF0 black on white.
+      EXPECT_EQ(ColoursOf(texts[item]), item == current ? 0x4F : 0xF0)
+          << "item " << item << " when item " << current << " should be current";
+    }
   }
   // The leading blanks are part of the texts and turn up again on screen and in the transcript.
   int ChooseThree() { return window.Choose(" Title", {" First", " Second", " Third"}); }
@@ -73,20 +92,17 @@
   fake->PushKeys({kDown});  // the frame after Down shows the second item selected
   fake->PushKey(kEnter);
   ChooseThree();
-  const int first = RowShowing(" First");
-  const int second = RowShowing(" Second");
-  const int column = static_cast<int>(fake->Row(second).find(" Second"));
-  // The high nibble is the background: 0x4F is white on red, 0xF0 black on white.
-  EXPECT_EQ(fake->CellAt(column, second).attribute, 0x4F);
-  EXPECT_EQ(fake->CellAt(column, first).attribute, 0xF0);
+  ExpectHighlight(1);
 }
 
 TEST_F(ChooserTest, RowsBeyondTheItemsAreHiddenAndUnreachable) {
   // Down and Tab past the last shown row stay on it; End goes to it, not to a hidden row.
   fake->PushKeys({kDown, kDown, kDown, kTab, kTab, kDown, kEnter});
   EXPECT_EQ(ChooseThree(), 2);
+  ExpectHighlight(2);
   fake->PushKeys({kEnd, kEnter});
   EXPECT_EQ(ChooseThree(), 2);
+  ExpectHighlight(2);
 
   const int title = RowShowing(" Title");
   const int column = static_cast<int>(fake->Row(title).find(" Title"));
@@ -113,6 +129,7 @@
   // If the hidden row took the click, the call would end at once with another result and leave the
   // keys unread.
   EXPECT_EQ(ChooseThree(), 0);
+  ExpectHighlight(0);
   fake->PushClick(x, (title + 5) * 14 + 7);
   // Row title + 5 is the second item, and the click alone chooses it, with no Enter.
   EXPECT_EQ(ChooseThree(), 1);
@@ -133,18 +150,51 @@
   // unchanged.
   window.SetInitialChoice(GetParam().initial);
   fake->PushKey(kEnter);
-  EXPECT_EQ(window.Choose("Two items", {"a", "b"}), GetParam().expected);
+  EXPECT_EQ(window.Choose("Two items", {" First", " Second"}), GetParam().expected);
+  // The operator must see the starting item too, before any key is pressed.
+  ExpectHighlight(GetParam().expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitialChoiceTest,
                          ::testing::Values(InitialCase{0, 0}, InitialCase{1, 1}, InitialCase{5, 0},
                                            InitialCase{2, 0}, InitialCase{-1, 0}));
+
+// Two keys pressed before Enter on a list of three, and the item they lead to from `initial`.
+struct MoveCase {
+  int initial;
+  uint16_t firstKey;
+  uint16_t secondKey;
+  int expected;
+};
+
+class KeyMoveTest : public ChooserTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(KeyMoveTest, HighlightAndResultFollowTheKeys) {
+  window.SetInitialChoice(GetParam().initial);
+  fake->PushKeys({GetParam().firstKey, GetParam().secondKey, kEnter});
+  EXPECT_EQ(ChooseThree(), GetParam().expected);
+  ExpectHighlight(GetParam().expected);
+  // The call ended with the queued Enter, neither earlier nor on the backend's own Escape.
+  EXPECT_TRUE(fake->events.empty());
+  EXPECT_EQ(fake->overruns, 0);
+}
+
+// In the last case Down has nowhere to go, and Up must still move at once.
+INSTANTIATE_TEST_SUITE_P(Moves, KeyMoveTest,
+                         ::testing::Values(MoveCase{0, kDown, kUp, 0},
+                                           MoveCase{0, kDown, kDown, 2},
+                                           MoveCase{0, kEnd, kUp, 1},
+                                           MoveCase{1, kDown, kUp, 1},
+                                           MoveCase{2, kUp, kUp, 0},
+                                           MoveCase{2, kDown, kUp, 1}));
 
 TEST_F(ChooserTest, EscapeGivesMinusOneAndTheTranscriptSaysSo) {
   fake->PushKeys({kDown, kEsc});
   EXPECT_EQ(ChooseThree(), -1);
   fake->PushKeys({kDown, kEnter});
   EXPECT_EQ(ChooseThree(), 1);
+  // The list after an escaped one starts from the top again, on screen as in the result.
+  ExpectHighlight(1);
   // A call writes two lines, the list and the result. The double blank after "choose" is the
   // separator followed by the title's own leading blank.
   const std::vector<std::string> expected = {
